The window manager test fits three windows once, from the places where they opened, and undoes that one fit. People also fit windows that are already tiled, and then undo step by step, but no manager is tested for that. The undo check is also weaker than the fit check: it trusts the frames that our own window system reads back and does not compare them with what the screen shows. Please cover a repeated fit and undoing both fits under each manager in the matrix, check undone frames on screen too, and have failures say which step went wrong.

The test writes one planned frame to each of three windows, checks the result, writes the frames from `before` and checks again. So every fit it makes starts from windows that sit where they opened. A window that already fills a tile and is sent to another tile is a different starting point, and nothing in these steps reaches it except the way back to `before`.

The two check loops are also unequal. After the fit, each window is read with `axFrame`, compared with `plan`, then compared with `shownFrameOf`, and finally held against `workArea`. After the undo, only the `axFrame` result is compared with `before`. `shownFrameOf` comes from the test session, which has its own connection and is independent of the code under test, so the undo lacks exactly the independent half of the check.

An example shows what that lets through. Suppose a window opened at (200, 150) with size 108 by 126, and that after the undo `axFrame` returns this frame while the window still stands at (950, 10) with size 460 by 800. The present undo loop compares the first frame with `before` and passes. With the screen comparison added, `near(onScreen, *read)` compares 950 with 200 and fails, which is the right answer for a user who still sees a tile.

I want one check that serves every step, so I put it into the fixture as `expectFrames`. It keeps the three comparisons of the present fit loop with their messages: read against wanted, screen against read, and screen inside the work area. The undo then gets the screen comparison because it goes through the same function, and the two loops can no longer drift apart.

The work area comparison must stay optional. The frames in `before` are the manager's own initial placement, and the test has never required them to lie inside `workArea`. Requiring it now would assert something about the manager's placement policy and not about our undo. `expectFrames` therefore takes an optional rectangle, and the last undo passes `std::nullopt`. The other three steps deal with tiles, and they pass `workArea`.

For the second fit I need a plan that is easy to justify under any manager. Swapping the first and last entries of `plan` does this, because those tiles are already known to lie inside the area. It also gives three different situations in one pass: one outer window has to shrink, the other has to grow, and the middle window is sent to the tile that it already has. A rotation would move every window but would lose that last situation, where a write asks for next to no change.

With concrete numbers, take an area at (0, 0) with a height of 900, a `gap` of 10 and a `width` of 460. The plan then has tiles at x = 10, 480 and 950, all at y = 10, with heights 880, 840 and 800. Today the third window goes to x = 950 with height 800 and next returns to its opening frame. With the second fit it goes from there to x = 10 with height 880, while the first window moves to x = 950 and shrinks to 800.

These moves should be safe for the order in which `writeFrame` works. It writes the size, then the position, then the size again. All tiles share the same y and the same width, so even the window that grows from 800 to 880 at its old corner still ends 10 above the bottom of the area. No intermediate size sticks out of the area, and so the case does not depend on how a manager treats windows that hang over an edge.

The undo of the second fit should restore what was read before that fit, not the plan. The plan holds fractions in general, whereas an undo can only know the frames that the windows actually had. I therefore read the frames again after the first fit, keep them as `tiled`, and write those back. That mirrors how `before` is taken, so both undo steps work from frames that were read from the windows.

Reading all frames now happens twice, which justifies a small `readFrames` in place of the loop that fills `before`. It returns a value, so it cannot use `ASSERT_TRUE` inside. It returns an empty list when any frame cannot be read, and the test asserts that the list is as long as `clients`. An unreadable window therefore still stops the test at this point, as it does now.

The same concern applies to the `ASSERT_TRUE(read)` in the check loop. Inside a helper, a fatal assertion leaves only the helper, and the test would continue with the next step. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable frame ends the test as before. Mismatched frames stay `EXPECT_TRUE`, so one wrong window does not hide the others or the later steps.

With four checked steps, a message such as "wanted this, got that" no longer says where the trouble started. `expectFrames` takes the name of the step and opens a `SCOPED_TRACE` with that name and the window's index. A failure then tells whether a manager mishandles the first fit, the second fit, or one of the undos. The existing message texts stay as they are, and the trace is printed along with them.

I considered a separate `TEST_P` for the repeated fit. It would isolate failures a little better, but `SetUp` would start another X server and another manager for each parameter, and the clients, the area and the plan would all have to be prepared again. The second fit needs precisely the state in which the first one leaves the windows, so extending the present sequence is the smaller choice. The name of the test remains true and stays unchanged, so any filter that uses it still matches.

What the test pins down afterwards is four landings in a row per manager: the plan, the traded tiles, the first tiles as they were read, and the opening frames. Each is checked through our window system and on the screen. I expect the present code to pass, because each step uses the same frame writes that the single fit and undo already make, but that still has to be confirmed by a run under the installed managers. The opening comment promises only that the tiles land on the plan inside the work area and that the old frames come back, so I widen it to cover the second fit, and `std::swap` needs `<utility>`.

@@ -1,10 +1,12 @@
 // Fit and undo of three windows under each common window manager: the tiles land on the plan,
-// inside that manager's work area, and the old frames come back.
+// inside that manager's work area, also when tiled windows are fitted again, and each undo brings
+// back the frames from before its fit.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "X11TestHelpers.h"
 
@@ -69,6 +71,43 @@
         return Rect{double(std::int32_t((*area)[4 * i])), double(std::int32_t((*area)[4 * i + 1])),
                     double((*area)[4 * i + 2]), double((*area)[4 * i + 3])};
     }
+
+    // The clients' frames, taken down before a fit to undo it later; empty when one cannot be
+    // read.
+    std::vector<Rect> readFrames(const std::vector<Client>& clients) {
+        std::vector<Rect> frames;
+        for (const Client& c : clients) {
+            const auto f = axFrame(ws(), Element{c.window});
+            if (!f) return {};
+            frames.push_back(*f);
+        }
+        return frames;
+    }
+
+    // Writes each client its frame, in order, as a fit and an undo do.
+    void writeFrames(const std::vector<Client>& clients, const std::vector<Rect>& frames) {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            writeFrame(ws(), Element{clients[i].window}, frames[i]);
+    }
+
+    // Checks that each client has its wanted frame, both as the window system under test reads it
+    // and as it shows on the screen, and that it stays inside `workArea` when one is given. `step`
+    // names the fit or undo in a failed check.
+    void expectFrames(const char* step, const std::vector<Client>& clients,
+                      const std::vector<Rect>& wanted, const std::optional<Rect>& workArea) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(std::string(step) + ", window " + std::to_string(i));
+            const auto read = axFrame(ws(), Element{clients[i].window});
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(near(*read, wanted[i]))
+                << "wanted " << describe(wanted[i]) << ", got " << describe(*read);
+            const Rect onScreen = session().shownFrameOf(clients[i].window).value_or(Rect{});
+            EXPECT_TRUE(near(onScreen, *read))
+                << "read " << describe(*read) << ", on screen " << describe(onScreen);
+            if (workArea)
+                EXPECT_TRUE(inside(onScreen, *workArea)) << describe(onScreen) << " covers a panel";
+        }
+    }
 };
 
 TEST_P(ManagerMatrixTest, FitLandsOnThePlanInsideTheWorkAreaAndUndoRestoresIt) {
@@ -91,12 +130,8 @@
     const auto workArea = managerWorkArea().value_or(Rect{0, 0, 1440, 900});
     EXPECT_TRUE(inside(area, workArea)) << describe(area) << " in " << describe(workArea);
 
-    std::vector<Rect> before;
-    for (const Client& c : clients) {
-        auto f = axFrame(ws(), Element{c.window});
-        ASSERT_TRUE(f);
-        before.push_back(*f);
-    }
+    const std::vector<Rect> before = readFrames(clients);
+    ASSERT_EQ(before.size(), clients.size());
 
     // Three columns with gaps, planned in fractions as the planner plans them.
     const double gap = 10;
@@ -105,27 +140,24 @@
     for (int i = 0; i < 3; ++i)
         plan.push_back(Rect{area.x + gap + i * (width + gap), area.y + gap, width,
                             area.height - 2 * gap - 40 * i});
-    for (std::size_t i = 0; i < clients.size(); ++i)
-        writeFrame(ws(), Element{clients[i].window}, plan[i]);
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        const auto read = axFrame(ws(), Element{clients[i].window});
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(near(*read, plan[i]))
-            << "wanted " << describe(plan[i]) << ", got " << describe(*read);
-        const Rect onScreen = session().shownFrameOf(clients[i].window).value_or(Rect{});
-        EXPECT_TRUE(near(onScreen, *read))
-            << "read " << describe(*read) << ", on screen " << describe(onScreen);
-        EXPECT_TRUE(inside(onScreen, workArea)) << describe(onScreen) << " covers a panel";
-    }
+    writeFrames(clients, plan);
+    ASSERT_NO_FATAL_FAILURE(expectFrames("first fit", clients, plan, workArea));
 
-    for (std::size_t i = 0; i < clients.size(); ++i)
-        writeFrame(ws(), Element{clients[i].window}, before[i]);
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        const auto read = axFrame(ws(), Element{clients[i].window});
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(near(*read, before[i]))
-            << "wanted " << describe(before[i]) << ", got " << describe(*read);
-    }
+    // A second fit finds the windows tiled already: the outer two trade tiles, so one shrinks and
+    // one grows, and the middle one is sent to the tile it has.
+    const std::vector<Rect> tiled = readFrames(clients);
+    ASSERT_EQ(tiled.size(), clients.size());
+    std::vector<Rect> traded = plan;
+    std::swap(traded.front(), traded.back());
+    writeFrames(clients, traded);
+    ASSERT_NO_FATAL_FAILURE(expectFrames("second fit", clients, traded, workArea));
+
+    // Each undo goes back one fit. The last one ends where the manager first placed the windows,
+    // which is the manager's choice and so is not held against the work area.
+    writeFrames(clients, tiled);
+    ASSERT_NO_FATAL_FAILURE(expectFrames("undo of the second fit", clients, tiled, workArea));
+    writeFrames(clients, before);
+    ASSERT_NO_FATAL_FAILURE(expectFrames("undo of the first fit", clients, before, std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, ManagerMatrixTest,
